The executor tests judge a failed exchange by the text of LastTransportError. The client also offers LastTransportFailure, so that a program can act on the kind, the HTTP status and the Retry-After wait without reading that text, but a wrong value there goes unnoticed. Please have the tests check the value for refused statuses, a redirect, a 429 with Retry-After, a refused connection, a failed TLS handshake, a held-back request and a throwing hook that runs before sending. They should also show that an earlier failure leaves no stale status, wait or reason behind.

The checks I am extending read a failure as text. The handshake test looks for "SSL" in LastTransportError, the held-back call compares it with "held back before sending", and the throwing hook is compared with "a request hook failed". These are good checks of the message. They say nothing about LastTransportFailure, which carries the same reason together with a kind, an HTTP status and an optional Retry-After duration.

That matters because callers are meant to branch on the value. The client's header describes it as something a program can act on without reading the reason's text. If the client reported the right sentence with the wrong kind, a caller that treats Tls differently from CouldNotConnect would misbehave, and the text checks here would still pass.

The held-back request shows the gap with real values. Just before it, the same client gets a 404, and the after-hook record confirms the number 404 with "HTTP status 404". Suppose the client then kept HttpStatus and 404 in its failure value while setting the reason to "held back before sending". The present check compares only the reason, so it passes. With the new check, the kind must be Other and the status must be 0, so the stale 404 makes the test fail.

I put the common part into a fixture helper, ExpectFailure, which takes the client, the expected kind and a status that defaults to 0. It also requires a non-empty reason, since a failure without a reason would look like a success to anyone reading LastTransportError. The kinds are compared through Name, because an enum class without a printer shows up in a failed gtest comparison as raw bytes, while "Tls" against "CouldNotConnect" is readable at once. The alternative is to repeat three expectations at each place, which makes it easy to forget the status.

The answers that arrive but are refused fit one table: a 404, a 302 with a Location header, and a 429 with "Retry-After: 7". The first and last rows expect HttpStatus and the redirect expects Redirect, each with its own status number. The Retry-After column holds seconds, with -1 standing for no wait at all, so that an absent header is not confused with a wait of zero. For the 429 row the result is 7, and for the other two it is -1.

The redirect points back at the recording server on purpose. If the client followed it, a second request would be recorded, so each row also checks that exactly one more request has arrived than before. A Location on some other host would hide a followed redirect behind a connection error. The count is taken per row because the server keeps its requests across the whole test.

The order of the rows is useful too. The 429 comes last, and a 200 with the body "ok" follows it on the same client. After that exchange the kind must be None, the duration must be absent and the reason must be empty. I leave the status after a success unchecked, because the declaration only says that it is the status when one arrived, and I do not want the test to settle whether that means 200 or 0 here.

A refused connection needs a test of its own, since no answer arrives at all. The support header already offers ClosedPortUrl for an address where nothing listens. The client first collects a 404 from the recording server and then tries the closed port, so the expected result is CouldNotConnect with status 0. With a fresh client the status would be 0 by default, and the check would prove much less.

For the handshake against the plain HTTP server, I expect Tls with status 0 in addition to the "SSL" text. The server sends a complete-looking 200 reply, but it never becomes an HTTP answer over TLS, so no status should be reported. For the hook that throws before sending, the kind is Other, which is the declared home for whatever has no kind of its own, including a request held back by a hook. I do not assert a kind for the file URL, because the declarations do not clearly say whether an unsupported scheme counts as Protocol or Other.

The existing text checks stay, since they pin down the messages and the new checks pin down the value. The opening comment also needs a small correction, because it names LastTransportError as the one thing that tells a failure from an empty answer, and the tests now rely on LastTransportFailure as well. The new checks follow from the declared meaning of each kind. The mapping from libcurl's errors to those kinds is inside the client, so a run against the built library still has to confirm it.

@@ -2,9 +2,9 @@
  * Runs a client against a local recording server and checks both ends of an exchange: the request
  * that arrived, and the text, error or hook call that came of it. A test scripts the server's
  * answer where the answer matters, makes the call, then reads the recorded request or the client's
- * state. A failed exchange gives empty text, just as an empty answer does, so LastTransportError
- * is what tells the two apart. The later tests cover the request hooks and the hiding of the
- * password in answers.
+ * state. A failed exchange gives empty text, just as an empty answer does, so LastTransportError,
+ * or LastTransportFailure as a value, is what tells the two apart. The later tests cover the
+ * request hooks and the hiding of the password in answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 class Executor : public testing::ClientFixture {
  protected:
   std::string Url(const std::string& path = "/op") const { return server.BaseUrl() + path; }
+
+  // Checks the client's last failure as the value a program acts on. The status is 0 when no
+  // answer arrived.
+  static void ExpectFailure(const ZelSmsClass& client, TransportFailureKind kind, int status = 0) {
+    const TransportFailure& failure = client.LastTransportFailure();
+    // Compared by name, so that a mismatch is printed readably.
+    EXPECT_STREQ(Name(failure.kind), Name(kind)) << failure.reason;
+    EXPECT_EQ(failure.httpStatus, status);
+    EXPECT_FALSE(failure.reason.empty());
+  }
 
   // Header names the request carried, lower-cased.
   static std::set<std::string> HeaderNames(const testing::RecordedRequest& request) {
@@ -125,6 +135,47 @@
   EXPECT_EQ(client.LastTransportError(), "");
 }
 
+TEST_F(Executor, ARefusedAnswerIsAFailureWithItsKindStatusAndWait) {
+  const struct {
+    const char* name;
+    int status;
+    std::string headers;
+    TransportFailureKind kind;
+    int retryAfter;  // in seconds; -1 when the answer asks for no wait
+  } rows[] = {
+      {"not found", 404, "", TransportFailureKind::HttpStatus, -1},
+      // Points back at this server, so that following it would show as a second request.
+      {"redirect", 302, "Location: " + Url("/other") + "\r\n", TransportFailureKind::Redirect, -1},
+      {"too many requests", 429, "Retry-After: 7\r\n", TransportFailureKind::HttpStatus, 7},
+  };
+  auto client = Client();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t earlier = server.Requests().size();
+    server.Enqueue(ScriptedAnswer::Reply(row.status, "refused", row.headers));
+    EXPECT_EQ(client.ExecuteRequest(Url(), "a=1", TSendMethod::Post), "");
+    ExpectFailure(client, row.kind, row.status);
+    const auto wait = client.LastTransportFailure().retryAfter.value_or(std::chrono::seconds(-1));
+    EXPECT_EQ(wait.count(), row.retryAfter);
+    EXPECT_EQ(server.Requests().size(), earlier + 1);
+  }
+  // A success leaves nothing of the 429 before it.
+  server.Enqueue(ScriptedAnswer::Reply(200, "ok"));
+  EXPECT_EQ(client.ExecuteRequest(Url(), "a=1", TSendMethod::Post), "ok");
+  EXPECT_STREQ(Name(client.LastTransportFailure().kind), Name(TransportFailureKind::None));
+  EXPECT_FALSE(client.LastTransportFailure().retryAfter.has_value());
+  EXPECT_EQ(client.LastTransportFailure().reason, "");
+}
+
+TEST_F(Executor, ARefusedConnectionKeepsNoStatusOfAnEarlierAnswer) {
+  auto client = Client();
+  server.Enqueue(ScriptedAnswer::Reply(404, "no"));
+  EXPECT_EQ(client.ExecuteRequest(Url(), "a=1", TSendMethod::Post), "");
+  ExpectFailure(client, TransportFailureKind::HttpStatus, 404);
+  EXPECT_EQ(client.ExecuteRequest(testing::ClosedPortUrl() + "/op", "a=1", TSendMethod::Post), "");
+  ExpectFailure(client, TransportFailureKind::CouldNotConnect);
+}
+
 TEST_F(Executor, OnlyHttpAndHttpsAreSpoken) {
   auto client = Client();
   // Without a limit on protocols libcurl could read a local file through such a URL and give its
@@ -141,6 +192,7 @@
   // The mention of SSL shows that the handshake was reached; a refused scheme would have said
   // "Unsupported protocol" as above.
   EXPECT_NE(client.LastTransportError().find("SSL"), std::string::npos) << client.LastTransportError();
+  ExpectFailure(client, TransportFailureKind::Tls);
 }
 
 TEST_F(Executor, ADirectCallChangesHowLaterOperationsAreSent) {
@@ -191,6 +243,8 @@
     const std::size_t connections = server.Connections();
     EXPECT_EQ(client.GetSmsDelivery("2"), "");
     EXPECT_EQ(client.LastTransportError(), "held back before sending");
+    // No status either: the 404 belongs to the exchange before.
+    ExpectFailure(client, TransportFailureKind::Other);
     EXPECT_EQ(server.Connections(), connections);  // nothing left
 
     ASSERT_EQ(before.size(), 3u);
@@ -217,6 +271,7 @@
   client.SetRequestHooks({[](const RequestRecord&) -> bool { throw std::runtime_error("hook"); }, {}});
   EXPECT_EQ(client.ExecuteRequest(Url(), "password=x", TSendMethod::Post), "");
   EXPECT_EQ(client.LastTransportError(), "a request hook failed");
+  ExpectFailure(client, TransportFailureKind::Other);
   EXPECT_EQ(server.Connections(), 0u);
   // An empty set of hooks removes the one that throws, and the same client works again.
   client.SetRequestHooks({});
